Splitting a topic cuts its caption in two at one position, even when part of the text is selected in the caption editor. Pulling a phrase out of the middle of a long caption therefore takes two splits, with a move to the new topic in between. When text is selected, a split should give the selected part a topic of its own, between the text before it and the text after it. A selection that touches one end of the caption should give two topics. With nothing selected, or the whole caption selected, splitting should still happen at the caret.

SplitTopic reads the editor's text, takes one position from CaptionEditor->SelStart(), clamps it to the text and cuts there. The left part becomes head and the right part becomes tail. SplitRowCaption then stores both, tail in a new topic. A selection has two ends, but only one number is ever asked for, so the user's choice of a phrase has no influence beyond that single position.

Take the caption "red green blue", which has 14 characters, with "green" selected from 4 to 9. If SelStart() gives 4, the present lines produce "red " and "green blue". If it gives 9, they produce "red green" and " blue". Either way "green" stays attached to a neighbour. To isolate it, the user has to go to one of the two topics and split again.

I want the same command to read both ends. With the new lines the example gives the cuts 4 and 9, and three topics result: "red ", "green" and " blue". With only a caret at 4 there is one cut, and the result is "red " and "green blue", which is what the present code gives. The command itself needs no new parameter, so the main window's call to SplitTopic() stays as it is.

The choice of cuts goes into a small helper, SplitPositions. It takes the ends of the selection that lie strictly inside the text, that is, greater than 0 and less than the length. An end at 0 or at the length would only split off an empty topic that nobody asked for. So selecting "red", from 0 to 3, gives the single cut 3 and the topics "red" and " green blue".

If the whole caption is selected, neither end is inside the text and there is nothing to separate. The helper then falls back to the clamped SelStart(), exactly as when nothing is selected. I prefer that to ignoring the command, because a split at the very start or end of a caption is allowed today and makes an empty topic on one side. That stays possible, both with a plain caret and in this fallback.

For the storing I considered one call that keeps the text around the selection in the current topic and moves the selected part out. I decided against it for two reasons. It would glue "red " and " blue" together, which is an extraction and not a split. It would also hand SplitRowCaption a head and a tail that are not consecutive pieces of the caption, although its contract speaks of keeping the caption whole when the tail cannot be stored. Two ordinary splits respect that contract as it stands.

The order of the two splits matters. SplitRowCaption puts the new sibling right after the current topic's sub-tree, and the current topic stays current. If I cut at 9 first, " blue" becomes the next sibling and "red green" remains. Cutting that at 4 places "green" directly after the current topic, and so before " blue". Working from the last cut back therefore gives the reading order without selecting any other row, while working forwards would require moving to the new topic.

The body that follows a split moves into SplitOffTail, so each step leaves the panel in a finished state. It refreshes the rows and later panels when something was inserted, returns early when no row came back, and otherwise loads the head into the editor, clears the modified flag and puts the caret at the end. The sequence inside one step is the present one, so a plain caret split behaves as before.

Updating the editor after each step, and not once at the end, is what makes a half-finished split safe. Suppose " blue" has been stored in its own topic and the second step is refused or raises. The editor must then show "red green", unmodified. If it still held "red green blue" marked as modified, a later store of the caption could write " blue" back into the first topic and leave it in two places. When the first step fails, the editor is left alone with what the user typed, as today.

SetText replaces the document and with it the selection, so the cuts have to be computed before the first step; SplitTopic does that. The second step also works from its own truncated copy of the original text and not from the editor. The positions were measured in that copy, and a round trip through TextToCaption and CaptionToText might conceivably change the number of characters.

Line breaks follow the existing rule. SplitRowCaption drops a leading CR LF from the tail, and this now applies to each new topic. A break that stands before a cut stays with the part before it, as it does when the caret is at the start of a line. I leave that alone, since trimming it for selections only would make the two ways of splitting disagree. The visible costs of a two-cut split are that RowsChanged, and with it OnItemsUpdated, runs twice, and that the later panels are refreshed twice. For a single user command that seems acceptable.

Tests should pin down the three captions and their order for "green" in "red green blue", with the current row unchanged and the editor showing "red ", unmodified. A current topic with shown children is worth a case as well, because both new topics must come after its sub-tree. Selections from 0 to 3 and from 10 to 14 should each give exactly two topics, and a full selection should match a split at the caret. A caret-only split should keep its present result. It would also be good to have a case in which the second step is refused, checking that the editor holds "red green".

@@ -2,7 +2,10 @@
 // edits of engine/core; here the panel follows (row count and heights, selection, the
 // caption editor, the later panels).
 #include <QString>
+#include <QTextCursor>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/OutlineEdits.h"
 #include "engine/panels/KivPanelsManager.h"
@@ -30,6 +33,20 @@
 
 void RefreshLaterPanels(int k) {
     if (PanelsManagerExists()) PanelsManager().RefreshPanelsFrom(k);
+}
+
+// Where a split cuts the editor's text of this length, in text order: at the ends of the
+// selection that lie inside the text, so that the selected part gets a topic of its own.
+// Without such an end (nothing or everything selected) the one cut is at the caret.
+std::vector<int> SplitPositions(const TKivMemo& editor, int length) {
+    std::vector<int> cuts;
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        for (const int p : {cursor.selectionStart(), cursor.selectionEnd()})
+            if (p > 0 && p < length) cuts.push_back(p);
+    }
+    if (cuts.empty()) cuts.push_back(std::clamp(editor.SelStart(), 0, length));
+    return cuts;
 }
 
 // The editor shows the current row's caption again, unmodified: whatever it held was
@@ -57,6 +74,29 @@
     }
 }
 
+// The current topic keeps the head, and the tail becomes a new topic after it. Once both
+// are stored the editor shows the head, unmodified, with the caret at its end: text that
+// went to the new topic must not be stored to this one again. False when no topic was
+// split off; the editor keeps what it holds then.
+bool SplitOffTail(TKivStringGrid* g, const QString& headText, const QString& tailText) {
+    const std::string head = TKivStringGrid::TextToCaption(headText);
+    const std::string tail = TKivStringGrid::TextToCaption(tailText);
+    TInsertResult r;
+    const int row = SplitRowCaption(EditContext(g), head, tail, &r);
+    if (r.Inserted > 0) {
+        g->RowsChanged(r.FromRow);
+        RefreshLaterPanels(g->Tag);
+    }
+    if (row < 0) return false;
+    TKivMemo* editor = g->CaptionEditor;
+    editor->SetText(TKivStringGrid::CaptionToText(head));
+    editor->SetModified(false);
+    editor->SetSelStart(int(editor->Text().size()));
+    g->DrawRow(g->CurrentRow());
+    g->DrawRow(row);
+    return true;
+}
+
 }  // namespace
 
 int TKivStringGrid::InsertTopics(const TItemArray& items, int Pos, bool Select, bool AsSiblings,
@@ -132,24 +172,19 @@
     ReloadEditor(this);
 }
 
+// Cuts the current topic in two at the caret; a selected part of its caption becomes a
+// topic of its own, between the text before it and the text after it.
 void TKivStringGrid::SplitTopic() {
     if (!IsRowValid(CurrentRow())) return;
-    const QString text = CaptionEditor->Text();
-    const int p = std::clamp(CaptionEditor->SelStart(), 0, int(text.size()));
-    const std::string head = TextToCaption(text.left(p));
-    const std::string tail = TextToCaption(text.mid(p));
-    TInsertResult r;
-    const int row = SplitRowCaption(EditContext(this), head, tail, &r);
-    if (r.Inserted > 0) {
-        RowsChanged(r.FromRow);
-        RefreshLaterPanels(Tag);
-    }
-    if (row < 0) return;
-    CaptionEditor->SetText(CaptionToText(head));
-    CaptionEditor->SetModified(false);
-    CaptionEditor->SetSelStart(int(CaptionEditor->Text().size()));
-    DrawRow(CurrentRow());
-    DrawRow(row);
+    QString text = CaptionEditor->Text();
+    // Taken before the first step: it loads the editor anew, which clears the selection.
+    const std::vector<int> cuts = SplitPositions(*CaptionEditor, int(text.size()));
+    // From the last cut back: each new topic comes right after the current one, so the
+    // parts end up in the order of the text.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        if (!SplitOffTail(this, text.left(*cut), text.mid(*cut))) return;
+        text.truncate(*cut);
+    }
 }
 
 void TKivStringGrid::RowsChanged(int FromRow) {
